When a check on a logged warning or critical fails in the event handler tests, the output gives only a number of matches, not what was logged instead. A failure should show the captured messages with their levels, so that a reworded, missing or repeated message can be told apart from the test output alone.

The four log checks in SendFailuresAreReportedAndLeakNothing and MisuseIsCritical compare log.count(level, text) with 1u through EXPECT_EQ. That is right as a condition but poor as a diagnostic: on failure googletest prints the expression and the two numbers. LogCapture records warnings and criticals of the test process while it lives, so the real text probably does not reach the terminal in a useful form either. The person reading the failure has to rerun the test under a debugger or add prints.

Suppose the handler warned "Could not set value for 'abc' event" and logged nothing else. Today the first check reports that the count is 0 where 1u is expected. With logged_once it reports that 0 records of level 16 hold the expected text, that 1 record was captured in all, and then the line "level 16: Could not set value for 'abc' event". If the right warning came twice, the count is 2 and both records are listed, which points at a duplicate rather than a wording change. If nothing was logged, the total is 0 and the list is empty.

I considered streaming the records after each EXPECT_EQ, but that repeats the same suffix at four call sites and still needs a function to format them. A function returning AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation by itself. It reads log.records() only after the count has turned out wrong, so a passing check does no more work than one count. Levels are printed as integers because GLogLevelFlags is a flag set and a record may carry more than one bit; the same form is used for the expected level, so the two can be compared directly.

The condition stays strict: exactly one match, with the same level and the same text at each of the four checks. No new test case is needed, since the helper's success path is exercised by these checks. Its failure path can be tried by hand by altering one expected text.

@@ -20,6 +20,20 @@
     EXPECT_EQ(fake::evpub.live_events, 0);
   }
 };
+
+// Succeeds when exactly one captured record of this level holds the needle. Otherwise lists all
+// captured records, because a bare count does not show what was logged instead.
+::testing::AssertionResult logged_once(const th::LogCapture &log, GLogLevelFlags level, const std::string &needle) {
+  const size_t count = log.count(level, needle);
+  if (count == 1) return ::testing::AssertionSuccess();
+  const auto records = log.records();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " records of level " << static_cast<int>(level) << " hold '" << needle << "'; captured "
+         << records.size() << " in all:";
+  for (const auto &record : records)
+    result << "\n  level " << static_cast<int>(record.level) << ": " << record.message;
+  return result;
+}
 
 // Pins the full call list for init: the three topic keys and the UUID key are added, named and
 // given name spaces, the UUID is tagged, and the declaration is then declared and freed while the
@@ -70,14 +84,14 @@
   ASSERT_TRUE(event_handler_init(nullptr));
   fake::evpub.set_ok = false;
   EXPECT_FALSE(event_handler_send_event("abc"));
-  EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Failed to set value for 'abc' event"), 1u);
+  EXPECT_TRUE(logged_once(log, G_LOG_LEVEL_WARNING, "Failed to set value for 'abc' event"));
   EXPECT_EQ(fake::index_of("evpub_producer_send_event_async"), -1);
 
   // Prepare now fails before set is reached, so only the prepare warning is added although set_ok
   // is still false.
   fake::evpub.prepare_ok = false;
   EXPECT_FALSE(event_handler_send_event("abc"));
-  EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Failed to prepare event for 'Beacon received' producer"), 1u);
+  EXPECT_TRUE(logged_once(log, G_LOG_LEVEL_WARNING, "Failed to prepare event for 'Beacon received' producer"));
 
   // A failed send leaves the handler ready for the next beacon.
   fake::evpub.prepare_ok = true;
@@ -114,10 +128,10 @@
 TEST_F(EventHandlerTest, MisuseIsCritical) {
   th::LogCapture log;
   EXPECT_FALSE(event_handler_send_event("abc"));  // no init
-  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "event_handler_send_event: assertion 'event_handler_g->event_producer != NULL' failed"), 1u);
+  EXPECT_TRUE(logged_once(log, G_LOG_LEVEL_CRITICAL, "event_handler_send_event: assertion 'event_handler_g->event_producer != NULL' failed"));
   ASSERT_TRUE(event_handler_init(nullptr));
   EXPECT_FALSE(event_handler_send_event(nullptr));
-  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "assertion 'event_val != NULL' failed"), 1u);
+  EXPECT_TRUE(logged_once(log, G_LOG_LEVEL_CRITICAL, "assertion 'event_val != NULL' failed"));
   event_handler_teardown();
   // Teardown must tolerate repeats because the fixture's TearDown calls it once more.
   event_handler_teardown();  // twice is harmless
